Several gesture checks stop short of the behaviour they describe. The previous-field-size check steps back and forth with its own copy of the command's logic, so the real Go To Previous Field Size command is not exercised. The label-drag check says that a full ring overwrites its oldest entry next, yet stops before that happens, and it covers repeated drags for one object only. Undo is not tried with a zoom that started at 0h, and at start-up only right ascension is compared. Extend these checks through the program's own calls. Test names may change with the regrouping.

The gestures that concern me here all keep state between calls: the pair of field-size slots, the ring of moved labels and the record behind Undo. A check of such state is worth most when it follows the state over several steps and uses the program's own functions to do so. In three places the present checks do less than that, and I want to close those gaps together.

The clearest weakness is the previous-field-size test. It calls SwapPreviousFieldSize twice, which is real code, and then defines a lambda named previous that flips ViewParams.presetToggle and loads ViewParams.fieldSizeToggleA or ViewParams.fieldSizeToggleB. The two final expectations therefore measure the lambda. If OnGoToPreviousFieldSize flipped the selector the wrong way or read the wrong slot, this test would still pass.

The command is declared in the field commands header as OnGoToPreviousFieldSize, next to OnUndoLastZoom, which the undo test already calls. So I can call it directly. It has to run in the fixture that connects the shell hooks and sets the 800 by 600 chart, because the handlers end with the move epilogue or a redraw of their own. I infer that it needs nothing more than OnUndoLastZoom does, and a run of the new test has to confirm that.

The example values stay the same. With the selector at 0 and 36000 in slot A, a change to 18000 moves the selector to 1 and fills slot B, and a change to 9000 moves it back to 0 and fills slot A. Stepping back then gives 18000, and stepping again gives 9000. Today the lambda produces those two numbers; afterwards the command has to produce them. I add a third step that must return to 18000, so that a command which works once and then sticks is caught.

The original test in the first fixture keeps its job but becomes more precise. Instead of inferring the slots through the lambda, it reads them after each call to SwapPreviousFieldSize. After the first call slot B must hold 18000 while slot A still holds 36000. After the second, slot A must hold 9000 and slot B must still hold 18000. A swap that wrote both slots, or wrote the right value to the wrong one, fails at the step where it goes wrong.

The label test has a different problem. Its comment says that with a full ring the oldest entry is overwritten next, but the test ends the ring part when g_movedLabelNext becomes 0. Nothing is dragged after that, so the overwriting itself is not checked. It also claims that an object's entry is reused, but it shows this only for record 2 when that record has the single entry in the list. An implementation that always rewrote the newest entry would satisfy those checks on reuse.

I therefore let a second object join in. Record 2 goes to slot 0 with designation byte 12, then record 1 goes to slot 1 with byte 11, and then record 2 is dragged again. The count and the next position must both stay at 2, and both designation bytes must be where they were. An implementation that rewrites the newest entry would put 12 into slot 1, which the last expectation detects. Record 0, which nobody drags, must not carry kIdLabelMoved.

For the full ring I continue from the wrap. Record 1 takes the last slot, as it does now, and the next position becomes 0. Dragging record 1 again must leave that position at 0, which shows that the search for an existing entry reaches the last slot of the ring. Dragging record 0 must then put byte 10 into slot 0 and move the next position to 1, while the count stays at kMovedLabelSlots and slot 1 is untouched.

The present test makes the ring full by setting g_movedLabelCount alone, so most entries hold whatever they held before. Once several tests write to the ring, I do not want the statement that record 1 has no entry yet to depend on how thoroughly the reset clears old entries. The test now writes byte 200 to the designation in every slot first. That value cannot match 10, 11 or 12, and it also lets me see that slot 1 was left alone.

These label cases get a fixture of their own. The present test builds a table of three records in its body and releases it in its last two lines, and a failed ASSERT_EQ would return before reaching them. Moving the construction to SetUp and the release to TearDown means that the table is released whatever happens in the body. A small helper, DragRecordLabel, sets up the one plotted entry and calls MoveDsoLabel, which saves repeating the identity shift at each drag.

The refusal of auxiliary labels becomes its own test. It still expects MoveDsoLabel to return 0, and it now starts from a list with one entry and checks that the count, the next position and the entry are as before. A function that returned 0 but had already claimed a slot would fail. I leave out labels of the MAC table, because how they resolve would have to be checked first.

Undo needs two additions. At start-up the test compares only g_chartCentreRa before and after OnUndoLastZoom, so an undo that changed the declination or the field size would go unnoticed. Comparing the centre and the field together closes that. The other case is a zoom that began at right ascension 0. The record is marked empty by a negative value precisely so that 0h remains usable, and a handler that tested for zero or less would wrongly ignore it. With a record of 0, -36000 and 7200, and a current view of 300, -35000 and 3600, the undo must restore all three recorded values.

I considered keeping the previous-field-size sequence in the first fixture and connecting the hooks inside that one test. That would need its own cleanup of the hooks, which the connected fixture already does in TearDown. Reusing that fixture is simpler, but its name mentions only undo, so I rename it. I start both fixture names with Gesture because a suite name shared by two different fixture classes makes a test fail at run time if they are linked into one binary. Anyone who filters tests by the former names has to use the new ones.

The existing expectations remain, either in place or with the same numbers in the regrouped tests. The two expectations on the lambda become expectations on the command, which is a stronger demand. The opening comment has to change as well, since it describes two fixtures and places the moved-label ring in the first. No program code changes, so if one of the new checks fails, it points to a real difference between the handlers and their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the gesture computations and the undo of a zoom by setting global chart state directly
- * and reading it back, without mouse events. The first fixture covers the field-size pair, band
- * zooms, position angles and the moved-label ring. The second connects the shell hooks and gives
- * the chart a size, because undoing a zoom recomputes the chart's field. Both reset the globals
- * before each test, and the second also clears the hooks afterwards so they cannot reach later
- * tests.
+ * Checks the gesture computations and the commands that step back from a zoom by setting global
+ * chart state directly and reading it back, without mouse events. The first fixture covers the
+ * slots of the field-size pair, band zooms and position angles. The second drags deep-sky labels
+ * through the moved-label ring, with a small object table of its own. The third connects the
+ * shell hooks and gives the chart a size, because undoing a zoom and going to the previous field
+ * size change the chart's field. All reset the globals before each test; the second releases its
+ * table and the third clears the hooks afterwards so they cannot reach later tests.
  */
 #include "shell/view_gestures.h"
 
@@ -33,7 +34,7 @@
     void SetUp() override { ResetGlobalsForTest(); }
 };
 
-TEST_F(ViewGesturesTest, PreviousFieldSizeSwapsBetweenTheLastTwoSizes)
+TEST_F(ViewGesturesTest, EachFieldSizeChangeFillsTheOtherSlot)
 {
     // The selector names slot A, which holds the current size, as it would after an earlier
     // change.
@@ -45,19 +46,14 @@
     // The selector goes from 0 to 1 and 18000 lands in slot B; the second call returns it to 0 and
     // puts 9000 over the 36000 in slot A.
     SwapPreviousFieldSize();
+    EXPECT_EQ(ViewParams.presetToggle, 1);
+    EXPECT_FLOAT_EQ(ViewParams.fieldSizeToggleB, 18000.0f) << "the first zoom";
+    EXPECT_FLOAT_EQ(ViewParams.fieldSizeToggleA, 36000.0f) << "the size before the first zoom";
     ViewParams.fieldSize = 9000.0f;
     SwapPreviousFieldSize();
-    // Go To Previous Field Size flips the selector and loads the selected slot.
-    auto previous = [] {
-        ViewParams.presetToggle = ViewParams.presetToggle == 1 ? 0 : 1;
-        ViewParams.fieldSize = ViewParams.presetToggle == 0 ? ViewParams.fieldSizeToggleA : ViewParams.fieldSizeToggleB;
-    };
-    // The selector is 0 here, so the first step loads slot B (18000) and the second loads slot A
-    // (9000).
-    previous();
-    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 18000.0f) << "the size before the second zoom";
-    previous();
-    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 9000.0f) << "the size after it";
+    EXPECT_EQ(ViewParams.presetToggle, 0);
+    EXPECT_FLOAT_EQ(ViewParams.fieldSizeToggleA, 9000.0f) << "the second zoom";
+    EXPECT_FLOAT_EQ(ViewParams.fieldSizeToggleB, 18000.0f) << "the size before the second zoom";
 }
 
 TEST_F(ViewGesturesTest, BandZoomsByItsLargerRelativeExtent)
@@ -123,48 +119,98 @@
     EXPECT_EQ(ClickPositionAngle(100.0f, 0, 100.0f, 0, 0.05f), 0.0f) << "the same point";
 }
 
-TEST_F(ViewGesturesTest, LabelDragsReuseTheObjectsEntryAndTheRingWraps)
-{
-    g_dsoTable = std::make_unique<DsoRecord[]>(3);
-    g_dsoCount = 3;
-    // Distinct designations are needed because MoveDsoLabel finds an object's entry by comparing
-    // them; equal ones would share an entry.
-    for (int i = 0; i < 3; ++i)
-        g_dsoTable[i].designation.bytes[1] = static_cast<uint8_t>(10 + i);
-    g_plottedDsoCount = 1;
-    // Record 2 with the flag bits clear, so the label resolves to g_dsoTable[2].
-    g_plottedDsos[0].identity = 2u << kIdRecordShift;
-    g_dragLabelIndex = 0;
-    ASSERT_EQ(MoveDsoLabel(10, 10), 1);
-    ASSERT_EQ(MoveDsoLabel(20, 20), 1);
+class GestureLabelDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetGlobalsForTest();
+        g_dsoTable = std::make_unique<DsoRecord[]>(3);
+        g_dsoCount = 3;
+        // Distinct designations are needed because MoveDsoLabel finds an object's entry by
+        // comparing them; equal ones would share an entry.
+        for (int i = 0; i < 3; ++i)
+            g_dsoTable[i].designation.bytes[1] = static_cast<uint8_t>(10 + i);
+    }
+    void TearDown() override
+    {
+        g_dsoTable.reset();
+        g_dsoCount = 0;
+        ResetGlobalsForTest();
+    }
+    // Drags the label of one record of the table. The flag bits of the identity are clear, so the
+    // label resolves to g_dsoTable[record].
+    static int DragRecordLabel(uint32_t record, int32_t x, int32_t y)
+    {
+        g_plottedDsoCount = 1;
+        g_plottedDsos[0].identity = record << kIdRecordShift;
+        g_dragLabelIndex = 0;
+        return MoveDsoLabel(x, y);
+    }
+};
+
+TEST_F(GestureLabelDragTest, ObjectsKeepTheirOwnEntriesAcrossDrags)
+{
+    ASSERT_EQ(DragRecordLabel(2, 10, 10), 1);
+    ASSERT_EQ(DragRecordLabel(2, 20, 20), 1);
     EXPECT_EQ(g_movedLabelCount, 1) << "the second drag updates the entry";
     EXPECT_EQ(g_movedLabelNext, 1);
     EXPECT_TRUE((g_dsoTable[2].identity & kIdLabelMoved) != 0);
 
-    // A full ring: the count stays 1000 and the oldest entry is overwritten next.
+    // A second object takes the next slot, and the first one still finds its own entry although
+    // that entry is no longer the newest.
+    ASSERT_EQ(DragRecordLabel(1, 30, 30), 1);
+    ASSERT_EQ(DragRecordLabel(2, 40, 40), 1);
+    EXPECT_EQ(g_movedLabelCount, 2) << "one entry for each object";
+    EXPECT_EQ(g_movedLabelNext, 2);
+    EXPECT_EQ(g_movedLabels[0].designation.bytes[1], 12);
+    EXPECT_EQ(g_movedLabels[1].designation.bytes[1], 11);
+    EXPECT_TRUE((g_dsoTable[0].identity & kIdLabelMoved) == 0) << "record 0 was not dragged";
+}
+
+TEST_F(GestureLabelDragTest, AFullRingWrapsAndOverwritesItsOldestEntry)
+{
+    // A ring full of other objects: the count stays 1000 and the oldest entry is overwritten next.
+    for (int32_t i = 0; i < kMovedLabelSlots; ++i)
+        g_movedLabels[i].designation.bytes[1] = 200;
     g_movedLabelCount = kMovedLabelSlots;
     // Record 1 has no entry yet, so it takes the last slot and the next position wraps to 0. Its
     // designation byte, 10 + 1 = 11, shows that the right record was written there.
     g_movedLabelNext = kMovedLabelSlots - 1;
-    g_plottedDsos[0].identity = 1u << kIdRecordShift;
-    ASSERT_EQ(MoveDsoLabel(5, 5), 1);
+    ASSERT_EQ(DragRecordLabel(1, 5, 5), 1);
     EXPECT_EQ(g_movedLabelCount, kMovedLabelSlots);
     EXPECT_EQ(g_movedLabelNext, 0);
     EXPECT_EQ(g_movedLabels[kMovedLabelSlots - 1].designation.bytes[1], 11);
 
+    // Another drag of record 1 finds the entry in the last slot and claims no new one.
+    ASSERT_EQ(DragRecordLabel(1, 6, 6), 1);
+    EXPECT_EQ(g_movedLabelNext, 0) << "the entry in the last slot is reused";
+
+    // Record 0 has no entry, so it overwrites slot 0 and leaves the slots beside it alone.
+    ASSERT_EQ(DragRecordLabel(0, 7, 7), 1);
+    EXPECT_EQ(g_movedLabelCount, kMovedLabelSlots);
+    EXPECT_EQ(g_movedLabelNext, 1);
+    EXPECT_EQ(g_movedLabels[0].designation.bytes[1], 10);
+    EXPECT_EQ(g_movedLabels[1].designation.bytes[1], 200);
+    EXPECT_EQ(g_movedLabels[kMovedLabelSlots - 1].designation.bytes[1], 11);
+}
+
+TEST_F(GestureLabelDragTest, AuxiliaryLabelsLeaveTheRingAlone)
+{
+    ASSERT_EQ(DragRecordLabel(2, 10, 10), 1);
     // The auxiliary flag is tested before any table lookup, so the record index of 0 left by this
     // assignment is not used.
     g_plottedDsos[0].identity = kIdAuxiliary;
     EXPECT_EQ(MoveDsoLabel(5, 5), 0) << "labels of auxiliary objects do not move";
-    g_dsoTable.reset();
-    g_dsoCount = 0;
+    EXPECT_EQ(g_movedLabelCount, 1) << "the refused drag adds no entry";
+    EXPECT_EQ(g_movedLabelNext, 1);
+    EXPECT_EQ(g_movedLabels[0].designation.bytes[1], 12);
 }
 
 } // namespace
 
 namespace {
 
-class UndoZoomTest : public ::testing::Test {
+class GestureFieldCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -191,11 +237,45 @@
     }
 };
 
-TEST_F(UndoZoomTest, UndoPutsBackTheZoomAndDoesNothingAfterAViewLoad)
+TEST_F(GestureFieldCommandTest, PreviousFieldSizeStepsBetweenTheLastTwoSizes)
+{
+    // Two zooms in a row from 36000: they leave 18000 in slot B and 9000 in slot A.
+    ViewParams.presetToggle = 0;
+    ViewParams.fieldSizeToggleA = 36000.0f;
+    for (const float size : {18000.0f, 9000.0f}) {
+        ViewParams.fieldSize = size;
+        SwapPreviousFieldSize();
+    }
+    // The command flips the selector and loads the selected slot. The selector is 0 here, so the
+    // first step loads slot B and the second loads slot A.
+    OnGoToPreviousFieldSize();
+    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 18000.0f) << "the size before the second zoom";
+    OnGoToPreviousFieldSize();
+    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 9000.0f) << "the size after it";
+    OnGoToPreviousFieldSize();
+    EXPECT_FLOAT_EQ(ViewParams.fieldSize, 18000.0f) << "the steps can be repeated";
+}
+
+TEST_F(GestureFieldCommandTest, UndoReturnsToACentreAtZeroHours)
+{
+    // Right ascension 0 is a recorded centre like any other; only a negative one means no record.
+    g_undoZoomRa = 0.0f;
+    g_undoZoomDec = -36000;
+    g_undoZoomFieldSize = 7200.0f;
+    g_chartCentreRa = 300.0f;
+    g_chartCentreDec = -35000;
+    ViewParams.fieldSize = 3600.0f;
+    OnUndoLastZoom();
+    ExpectCentreAndField(0.0f, -36000, 7200.0f, "undone to 0h");
+}
+
+TEST_F(GestureFieldCommandTest, UndoPutsBackTheZoomAndDoesNothingAfterAViewLoad)
 {
     const float startRa = g_chartCentreRa;
-    OnUndoLastZoom();
-    EXPECT_FLOAT_EQ(g_chartCentreRa, startRa) << "nothing to undo at start-up";
+    const int32_t startDec = g_chartCentreDec;
+    const float startField = ViewParams.fieldSize;
+    OnUndoLastZoom();
+    ExpectCentreAndField(startRa, startDec, startField, "nothing to undo at start-up");
 
     // A drag zoom from 10 degrees at 1h +10 to 1 degree elsewhere.
     g_undoZoomRa = 3600.0f;
